The paired benchmark always times the single calls first and the batch call second. A steady drift in the machine's load therefore weighs on one side more than on the other, and the first, cold pass is always charged to the single calls. The batch/single ratio should come from passes that favour neither way, because that ratio is the reason this benchmark exists. The counters keep their names and units.

In paired, every iteration of the timed loop runs single_pass, then batch_pass, and adds the two durations to their sums. The comment above the function promises that a change of the machine's load falls on both alike, but the fixed order does not deliver that. Each batch pass is timed one pass later than the single pass it is compared with, so a load that rises steadily is always charged more to the batch side, and a falling one more to the single side. More iterations do not average this out, because the offset has the same sign in each of them.

A small example shows it. Suppose both ways really cost the same and four consecutive passes take 100, 101, 102 and 103 units. Over two iterations the present loop gives the single calls 100 + 102 = 202 and the batch 101 + 103 = 204, so batch/single comes out near 1.01 instead of 1. If the order is reversed in the second iteration, the single calls get 100 + 103 = 203 and the batch gets 101 + 102 = 203, and the ratio is 1.

The second bias is the start of the loop. The first timed pass is always a single pass, and it runs on freshly allocated vectors, with branch predictors untrained and probably with the slot not yet the current one after a load. If that pass takes 150 units and every other pass takes 100, a run of one iteration reports 100 / 150, about 0.67, for two equal ways. In a long run this fades, but in a short run it dominates. One untimed pass of each kind before the loop removes it, and the same example then gives 1.

I considered running single, batch, batch, single inside each iteration, which is balanced for any iteration count. It would double the work per iteration, though, and with it the time the library prints for this benchmark, and the points divisor would have to follow. Reversing the order from one iteration to the next produces the same sequence of passes over two iterations and keeps one pass of each kind per iteration, so the division by iterations times point_count remains correct. With an odd count one iteration has no reversed partner. For three iterations of the rising example the sums are 307 and 308 instead of 306 and 309, and that remainder shrinks as the count grows.

With two orders in the loop, the clock reads would have to be written out twice, so I put them in a small helper that times one pass. Both ways then go through identical timing code, and the call overhead is negligible beside 4096 evaluations. The names single_ns, batch_ns and batch/single stay, as does their meaning. An exact ratio cannot be asserted in a test. What can be checked is that each family still runs and reports all three counters, including with a single iteration.

@@ -81,6 +81,14 @@
     benchmark::ClobberMemory();
 }
 
+// The time one run of pass takes.
+template <class Pass>
+std::chrono::steady_clock::duration time_of(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void per_point(benchmark::State& state) {
     state.counters["s_per_point"] =
         benchmark::Counter(static_cast<double>(point_count),
@@ -104,21 +112,29 @@
     per_point(state);
 }
 
-// Both in one run, alternating pass by pass, so that a change of the
-// machine's load falls on both alike: ns per point of each and their ratio.
+// Both in one run, one pass of each per iteration, the order reversed from
+// one iteration to the next, so that a steady drift of the machine's load
+// falls on both alike: ns per point of each and their ratio.
 void paired(benchmark::State& state, const std::string& family) {
     Points p;
     if (!prepared(state, family, p)) return;
-    using clock = std::chrono::steady_clock;
     std::vector<double> f(13 * point_count);
-    clock::duration single{}, batch{};
+    const auto one_single = [&] { single_pass(p, f); };
+    const auto one_batch = [&] { batch_pass(p, f); };
+    // One untimed pass of each, so that neither is charged for a cold start.
+    one_single();
+    one_batch();
+    std::chrono::steady_clock::duration single{}, batch{};
+    bool single_first = true;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        single_pass(p, f);
-        const auto t1 = clock::now();
-        batch_pass(p, f);
-        batch += clock::now() - t1;
-        single += t1 - t0;
+        if (single_first) {
+            single += time_of(one_single);
+            batch += time_of(one_batch);
+        } else {
+            batch += time_of(one_batch);
+            single += time_of(one_single);
+        }
+        single_first = !single_first;
     }
     const double points = static_cast<double>(state.iterations()) * point_count;
     const double s = std::chrono::duration<double, std::nano>(single).count() / points;
